The options page test exports one cut twice, at the lowest and at the highest quality, but it judges the highest-quality movie only by its stored setting, path and file size. A large but broken file would pass. The lowest-quality movie has just its length and frame rate read back. Give both movies the checks the two-cut export already gets for length, frame rate, picture size and sound length. In all three movies, every frame and the whole soundtrack should also be readable. Each quality's export should be held to its own frame count and completion message.

The options page test makes two movies of the same cut, but it treats them very differently. The first, at the lowest quality, is opened, and its length and its rate of 28.5 are compared. The second, at the highest quality, is never opened. The test compares the stored quality with 100, compares the path with fps2.avi, and then only weighs the two files against each other.

The size comparison is low * 4 < high * 3, and it says nothing about whether the larger file is a movie. Suppose the export at quality 100 wrote a container with a damaged index, or stopped after 20 frames that happened to be large. The path would still be right and the inequality could still hold. The highest quality puts the most load on the encoder and the merge, so a failure specific to it is exactly what this test should notice.

There is a second weakness in how the road records its numbers. Step 0 of opt_viewer runs once per round, and each time it writes replay_export_frame_count() into the same opt.frames_expected. By the time the assertions run, that field holds the value of the second round, yet it is compared with the length of the first movie. If the two rounds ever counted differently, the failure would point at the wrong export.

The completion message has the opposite problem. It is stored only when opt.round is 0, so the message of the second export is dropped. I want each round to keep its own frame count and its own message, in the same way as opt.result and opt.high_result already keep their own paths.

The two-cut test already has most of the checks I need. It reads the picture size, the frame rate and the sound length, and it decodes frames 5 and 40. Copying that block twice more would leave three versions that drift apart, so I move it into one function, check_movie, which takes the path, the expected frame count, the frame rate and an optional set of frames whose picture must not be flat. All three movies then pass through the same code.

While I am there, I decode every frame and not just two. A movie can report 57 frames and still hold one near the end that does not decode, and the present two-cut test would not ask for it. The movie reader works fastest in frame order, because a request for any frame other than the next one seeks back to the start. A plain loop from the first frame to the last is therefore the cheap way to read them all. The output size and layout are set once before the loop, since they do not change between frames.

The sound gets the same treatment. The present check compares audio.length with the frame count times the truncated number of samples per frame, which only covers the reported length. I keep that comparison and add a movie_read_audio call over the whole track, with a buffer sized from the track's own length and channel count at two bytes a sample. The call returns the bytes copied, so the result must equal the buffer's size.

Numbers make the sound formula concrete. For the options page cut, 114 * 30 / 60 gives 57 frames. If the track's rate is 22050, then 22050 / 28.5 truncates to 773 samples a frame, and the track must be 57 * 773 = 44061 samples long. In stereo the read must return 176244 bytes. The present lines of that test make no statement about sound at all. The formula itself is the one the two-cut test uses with 14.25, and both 14.25 and 28.5 are exact as float, so passing the rate as a float loses nothing in the comparison with the double quotient.

Now take a highest-quality movie that holds only 20 frames but is still well over a third larger than the lowest one. Under the present lines the path matches, the size comparison succeeds and the test passes. Under the new lines check_movie compares the length 20 with the round's own count of 57 and fails, with the path of fps2.avi in the trace.

I do not extend the colour check to the options page movies. The two-cut test asks for more than 20 colours in frames 5 and 40 of a replay that comes from a real race. The options page test uses a synthetic replay, and what its camera shows at a given tick is a property of the fixture that I have not established. Its calls therefore name no such frames, and the pictures only have to decode. The two-cut test keeps its colour check on the same two frames.

The picture size of 640 by 480 is now expected of the options page movies as well. Both roads start the program with the same options and go through the same viewer, so the mode is probably the same. I consider that a fair expectation, because an export at another size would be a change worth hearing about.

The movie has to be closed when a check fails. In the present code an ASSERT between movie_open and movie_close leaves the test with the file still open. I split the work so that check_open_movie holds the assertions and check_movie opens before it and closes after it. A fatal assertion inside only returns from the inner function, and the close still happens. The consequence is that the calling test carries on after such a failure. That is harmless here: the remaining steps are a copy kept for inspection, the checks of the second round and the size comparison, none of which needs that movie open.

The RVA2_TEST_FRAMES support has to survive the move. Pictures are still written as export_5.ppm and export_40.ppm in the chosen folder, and the two-cut test still copies its movie there as export.avi. Only frames named in the set are written, so the options page movies, which name none, cannot overwrite those files.

The second round should also show why it expects 28.5 again. It moves only the quality slider, so the frame rate chosen in the first round has to be the one still stored. I read "replay export fps" next to the quality in that round and expect 30, and then a wrong rate in the movie can be told apart from a lost setting. The size comparison stays as it is, since it remains the only check that the slider has an effect on the movie.

@@ -257,6 +257,65 @@
   if (page == "QuickRaceTrack") seen.walk.type("r", "race");
 }
 
+// To look at: RVA2_TEST_FRAMES=<folder> keeps the picture there.
+void keep_picture(const plat::MovieVideoInfo& video, const std::vector<uint8_t>& pixels,
+                  int frame) {
+  const char* folder = std::getenv("RVA2_TEST_FRAMES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/export_" + std::to_string(frame) + ".ppm";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", video.width, video.height);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t rgb[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
+}
+
+void check_open_movie(plat::Movie* movie, int frames, float fps, const std::set<int>& pictures) {
+  plat::MovieVideoInfo video;
+  plat::movie_video_info(movie, &video);
+  EXPECT_EQ(video.length, frames);
+  EXPECT_EQ(video.width, 640);
+  EXPECT_EQ(video.height, 480);
+  EXPECT_DOUBLE_EQ(double(video.rate) / double(video.scale), double(fps));
+  // The sound is as long as the pictures and can be read to its end.
+  plat::MovieAudioInfo audio;
+  ASSERT_TRUE(plat::movie_audio_info(movie, &audio));
+  EXPECT_EQ(audio.length, frames * int(float(audio.rate) / fps));
+  std::vector<uint8_t> sound(size_t(audio.length) * size_t(audio.channels) * 2);
+  EXPECT_EQ(plat::movie_read_audio(movie, 0, audio.length, sound.data(), int32_t(sound.size())),
+            int(sound.size()));
+  // Every frame decodes; those of `pictures` are not one flat colour.
+  ASSERT_TRUE(
+      plat::movie_set_output(movie, video.width, video.height, plat::MoviePixels::X8R8G8B8));
+  std::vector<uint8_t> pixels(size_t(video.width) * size_t(video.height) * 4);
+  for (int frame = 0; frame < video.length; ++frame) {
+    ASSERT_TRUE(plat::movie_decode(movie, video.start + frame, true, pixels.data(),
+                                   video.width * 4))
+        << "frame " << frame;
+    if (pictures.count(frame) == 0) continue;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < pixels.size(); i += 4 * 97)
+      colours.insert(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 |
+                     uint32_t(pixels[i + 2]) << 16);
+    EXPECT_GT(colours.size(), 20u) << "frame " << frame;
+    keep_picture(video, pixels, frame);
+  }
+}
+
+// An exported movie of `frames` frames at `fps` a second, read from its
+// first frame to its last; closed again whatever check fails.
+void check_movie(const std::string& path, int frames, float fps,
+                 const std::set<int>& pictures = {}) {
+  SCOPED_TRACE(path);
+  plat::Movie* movie = plat::movie_open(path.c_str());
+  ASSERT_NE(movie, nullptr);
+  check_open_movie(movie, frames, fps, pictures);
+  plat::movie_close(movie);
+}
+
 class ReplayExportRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,41 +356,8 @@
 
   EXPECT_EQ(seen.hud, std::vector<std::string>{});
 
-  plat::Movie* movie = plat::movie_open(seen.result.c_str());
-  ASSERT_NE(movie, nullptr);
-  plat::MovieVideoInfo video;
-  plat::movie_video_info(movie, &video);
-  EXPECT_EQ(video.length, seen.frames_expected);
-  EXPECT_EQ(video.width, 640);
-  EXPECT_EQ(video.height, 480);
-  EXPECT_DOUBLE_EQ(double(video.rate) / double(video.scale), 14.25);
-  plat::MovieAudioInfo audio;
-  ASSERT_TRUE(plat::movie_audio_info(movie, &audio));
-  EXPECT_EQ(audio.length, seen.frames_expected * int(float(audio.rate) / 14.25f));
   // A picture of each cut: not one flat colour.
-  for (int frame : {5, 40}) {
-    std::vector<uint8_t> pixels(size_t(video.width) * size_t(video.height) * 4);
-    ASSERT_TRUE(
-        plat::movie_set_output(movie, video.width, video.height, plat::MoviePixels::X8R8G8B8));
-    ASSERT_TRUE(plat::movie_decode(movie, frame, true, pixels.data(), video.width * 4));
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < pixels.size(); i += 4 * 97)
-      colours.insert(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 |
-                     uint32_t(pixels[i + 2]) << 16);
-    EXPECT_GT(colours.size(), 20u) << "frame " << frame;
-    if (const char* folder = std::getenv("RVA2_TEST_FRAMES"); folder && *folder) {
-      const std::string path = std::string(folder) + "/export_" + std::to_string(frame) + ".ppm";
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", video.width, video.height);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-          const uint8_t rgb[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
-          std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
-      }
-    }
-  }
-  plat::movie_close(movie);
+  check_movie(seen.result, seen.frames_expected, 14.25f, {5, 40});
   // To look at: RVA2_TEST_FRAMES=<folder> keeps the movie there.
   if (const char* folder = std::getenv("RVA2_TEST_FRAMES"); folder && *folder)
     std::filesystem::copy_file(seen.result, std::string(folder) + "/export.avi",
@@ -362,8 +388,9 @@
   int recorder_fps = -1;
   std::string result, done_message;
   // Round 1: the knob at the right end, the same cut exported again.
-  int round = 0, quality_high_stored = -1;
-  std::string high_result;
+  int round = 0, quality_high_stored = -1, fps_high_stored = -1;
+  int high_frames_expected = 0;
+  std::string high_result, high_done_message;
 };
 OptionsSeen opt;
 constexpr int kMaxOptionPasses = 20000;
@@ -392,14 +419,15 @@
       replay_cut_reset();
       replay_cut_set(0, kCut0Start, kCut0End, ReplayPlayMode::kNormal, kReplayCockpit, 0);
       replay_cut_select(0);
-      opt.frames_expected = replay_export_frame_count();
+      (opt.round == 0 ? opt.frames_expected : opt.high_frames_expected) =
+          replay_export_frame_count();
       replay_export_begin();
       opt.viewer_step = 1;
       return;
     case 1:
       if (replay_export_audio_pass() || replay_is_exporting()) return;
       (opt.round == 0 ? opt.result : opt.high_result) = replay_export_result();
-      if (opt.round == 0) opt.done_message = replay_export_message();
+      (opt.round == 0 ? opt.done_message : opt.high_done_message) = replay_export_message();
       opt.viewer_step = 2;
       press(DIK_ESCAPE);
       return;
@@ -462,6 +490,7 @@
     case 7: {
       if (opt.round == 1) {
         opt.quality_high_stored = stored("replay export quality");
+        opt.fps_high_stored = stored("replay export fps");
         return opt.walk.type("b", "ReplaysMenu");
       }
       opt.left_after = enabled("pbFPSLeft");
@@ -486,7 +515,7 @@
 // The replay options page sets the movie's quality with its slider and its
 // frame rate with its buttons; the replay exported next is a movie at the
 // frame rate chosen, and the same replay exported at the highest quality
-// is a much larger movie.
+// is a much larger movie at that same frame rate. Both are read whole.
 TEST_F(ReplayExportRoad, TheOptionsPageSetsTheExportQualityAndFrameRate) {
   opt = OptionsSeen();
   opt.time = &time_;
@@ -510,17 +539,16 @@
   EXPECT_EQ(opt.frames_expected, 114 * 30 / 60);
   EXPECT_EQ(opt.done_message, "AVI EXPORT COMPLETE");
   ASSERT_EQ(opt.result, "data/replays/fps1.avi");
-  plat::Movie* movie = plat::movie_open(opt.result.c_str());
-  ASSERT_NE(movie, nullptr);
-  plat::MovieVideoInfo video;
-  plat::movie_video_info(movie, &video);
-  EXPECT_EQ(video.length, opt.frames_expected);
-  EXPECT_DOUBLE_EQ(double(video.rate) / double(video.scale), 28.5);
-  plat::movie_close(movie);
-  // The same cut at the highest quality: the lowest's movie is clearly
+  check_movie(opt.result, opt.frames_expected, 28.5f);
+  // The same cut at the highest quality, the frame rate still the one
+  // chosen before: as whole a movie as the lowest's, which is clearly
   // smaller (at least a quarter).
   EXPECT_EQ(opt.quality_high_stored, 100);
+  EXPECT_EQ(opt.fps_high_stored, 30);
+  EXPECT_EQ(opt.high_frames_expected, 114 * 30 / 60);
+  EXPECT_EQ(opt.high_done_message, "AVI EXPORT COMPLETE");
   ASSERT_EQ(opt.high_result, "data/replays/fps2.avi");
+  check_movie(opt.high_result, opt.high_frames_expected, 28.5f);
   std::error_code ec;
   const uintmax_t low = std::filesystem::file_size(opt.result, ec),
                   high = std::filesystem::file_size(opt.high_result, ec);
